The search text tests ask for the script form with a PDFSearch only. PDFSearch can also build that script from a bare list of entries, and these tests do not cover that way in. If the two drifted apart, a viewer could get wrongly escaped text or uncomposed accents while the tests still passed.

Please hold the list form to the same expectations: the same values in Node for the awkward texts and for the accents, no raw line break or closing script tag in the source, and no script for an empty list. The existing checks on the search form should stay.

Both tests that look at the script form get it from `PDFSearch::textForPagesJS(&search)`, run it in Node and compare the resulting `textForPages` values with what they expect. PDFSearch also declares an overload that takes a `QList<PDFTextRef>`, documented as doing the same for a list of entries and giving nothing when the list is empty. Neither of these tests calls it. The pointer overload probably forwards to the list overload, but a test should not rest on that, because a later change to either one could separate them without any failure here.

What matters for the list form is what already matters for the search form. The source has to stay on one line, it must not contain a closing script tag, and the engine has to see the right text. So I ask for both scripts from the same entries and apply the same checks to each. The simplest alternative is to compare the two source strings for equality. I prefer not to, because the file's opening comment says that the value a script engine sees is what counts, not the escaped source. Two different but equally valid escapings should not fail a test.

Running a second script in each test would mean a third and fourth copy of the Node code, since the two tests already repeat the same lines: check that Node is available, append the `process.stdout.write` line, check `run.ok`, and parse the JSON. I move that sequence into one helper, `textsSeenByNode`, which takes the script source and returns the parsed array. The checks on the optional itself stay in the tests, so a missing script stops the test before anything dereferences it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the availability check and the run check with EXPECT instead. Neither check becomes weaker, because a recorded EXPECT failure still fails the test. The practical difference is that the test carries on to the next line. If Node is missing or the script throws before it prints, the array is empty, and the size assertions that follow the call stop the test before any value is read. Those assertions therefore have to exist for the list values as well as for the search values.

Take the second of the awkward texts, which holds a quote, a closing script tag, a line break and a backslash. Today only the script made from `&search` is run, and its value at index 1 must be the same text with the line break turned into `<br/>`. With the new lines, the script made from `search.pdfContent()` is run too, and its value at index 1 must equal that same expected string. If the list form left the line break raw, today's test would not notice. The new one fails at the check for a raw line break in the list script.

The empty case is the other input worth pinning down. For an empty PDFSearch the test already expects no script, and it expects the same for a null pointer. Passing `empty.pdfContent()` to the list overload is not tried at present. It now has to give an empty optional as well, which keeps "no pages" distinct from a script holding an empty array.

In the accents test, the search form keeps its comparison with the composed text. For the list form I compare its single value with the value from the search form. Since that second value is itself checked against the composed literal on the next line, a list form that left combining marks in place would fail, and the literal does not have to be written twice.

The loop over the awkward texts now builds the expected string once per page and compares both values with it. I add the page number to the message there, so that a failure names the text at fault. The opening comment of the file also has to say that the script is asked for in both ways. Nothing outside the tests has to change, because both overloads are already public.

@@ -4,8 +4,8 @@
  * page range and the thread options before parse(), then read the entries back through
  * pdfContent(). The later tests skip extraction: they build entries by hand around files in a
  * scratch folder and send them through removal, copying, the book folder form and the script form.
- * The script form is checked by running it in Node, so what counts is the value a script engine
- * sees, not the escaped source.
+ * The script form is asked for with a search and with a bare list of entries. Both are checked by
+ * running them in Node, so what counts is the value a script engine sees, not the escaped source.
  */
 #include "pages/PDFSearch.h"
 #include "pages/SearchBookForm.h"
@@ -117,6 +117,18 @@
     ASSERT_EQ(search.pdfContent().size(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(search.pdfContent().at(i)->pageIndex(), i + 1);
+}
+
+// Runs a script form in Node and returns what a script engine then sees in textForPages. A failed
+// run is recorded as a failure, and without output the array is empty, so callers assert its size
+// before indexing.
+QJsonArray textsSeenByNode(const QString &script)
+{
+    EXPECT_TRUE(NodeRunner::isAvailable());
+    const NodeRunner::Result run =
+        NodeRunner::run(script + QStringLiteral("\nprocess.stdout.write(JSON.stringify(textForPages));"));
+    EXPECT_TRUE(run.ok) << qPrintable(run.errorText);
+    return QJsonDocument::fromJson(run.output).array();
 }
 
 // The parameter says whether the threaded extraction is used, so both ways have to meet the same
@@ -367,23 +379,30 @@
 
     const std::optional<QString> script = PDFSearch::textForPagesJS(&search);
     ASSERT_TRUE(script);
+    // The same entries, handed over without the search around them.
+    const std::optional<QString> listScript = PDFSearch::textForPagesJS(search.pdfContent());
+    ASSERT_TRUE(listScript);
     // A raw line break would end a string literal, and a closing script tag would end the
     // surrounding element when the script is placed inside a page.
     EXPECT_FALSE(script->contains(QLatin1Char('\n')));
     EXPECT_FALSE(script->contains(QStringLiteral("</script")));
-    ASSERT_TRUE(NodeRunner::isAvailable());
-    const NodeRunner::Result run =
-        NodeRunner::run(*script + QStringLiteral("\nprocess.stdout.write(JSON.stringify(textForPages));"));
-    ASSERT_TRUE(run.ok) << qPrintable(run.errorText);
-    const QJsonArray values = QJsonDocument::fromJson(run.output).array();
+    EXPECT_FALSE(listScript->contains(QLatin1Char('\n')));
+    EXPECT_FALSE(listScript->contains(QStringLiteral("</script")));
+    const QJsonArray values = textsSeenByNode(*script);
+    const QJsonArray listValues = textsSeenByNode(*listScript);
     ASSERT_EQ(values.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(values.at(i).toString(), QString(texts.at(i)).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+    ASSERT_EQ(listValues.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = QString(texts.at(i)).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        EXPECT_EQ(values.at(i).toString(), expected) << "page " << i + 1;
+        EXPECT_EQ(listValues.at(i).toString(), expected) << "page " << i + 1;
+    }
 
     // Without pages, or without a search at all, there is no script, which differs from a script
     // with an empty list.
     PDFSearch empty;
     EXPECT_FALSE(PDFSearch::textForPagesJS(&empty));
+    EXPECT_FALSE(PDFSearch::textForPagesJS(empty.pdfContent()));
     EXPECT_FALSE(PDFSearch::textForPagesJS(nullptr));
 }
 
@@ -401,12 +420,14 @@
 
     const std::optional<QString> script = PDFSearch::textForPagesJS(&search);
     ASSERT_TRUE(script);
-    ASSERT_TRUE(NodeRunner::isAvailable());
-    const NodeRunner::Result run =
-        NodeRunner::run(*script + QStringLiteral("\nprocess.stdout.write(JSON.stringify(textForPages));"));
-    ASSERT_TRUE(run.ok) << qPrintable(run.errorText);
-    const QJsonArray values = QJsonDocument::fromJson(run.output).array();
+    const std::optional<QString> listScript = PDFSearch::textForPagesJS(search.pdfContent());
+    ASSERT_TRUE(listScript);
+    const QJsonArray values = textsSeenByNode(*script);
+    const QJsonArray listValues = textsSeenByNode(*listScript);
     ASSERT_EQ(values.size(), 1);
+    ASSERT_EQ(listValues.size(), 1);
+    // The bare list has to compose its accents just as the search does.
+    EXPECT_EQ(listValues.at(0).toString(), values.at(0).toString());
     EXPECT_EQ(values.at(0).toString(), QStringLiteral("Tam\u00E1s Juh\u00E1sz<br/>\u00C5ngstr\u00F6m"));
 
     // The book form goes with one rectangle per extracted character, so its text stays as read.
